The input-file tests for the batch, explain and curve tools only ever put a FIFO or a directory in place of an input file. tidra itself is also tested with an input that links to /dev/zero and with one that holds more than 16 MiB. A tool that read an endless device, or accepted an oversized file, would therefore go unnoticed here. Please have each of the three tools tested with both of these faults as well, expecting exit status 1 and an error that names the file. The existing tool cases should keep checking what they check now.

The table for the tools describes its fault with a single boolean, `directory`. When it is true, the test frees the name and creates a directory there; otherwise it calls `make_fifo`. Those are the only two states a `tool_case` can express, so the table has no way to say that an input is a device or that it is too large.

tidra's own table has both of those faults already. `survey_a_link_to_dev_zero` replaces the survey file with a symbolic link to `/dev/zero`, and `constraints_too_large` pads the constraints file with blanks until it is one byte over 16 MiB. The comment above `tool_case` says that the tools read the two files with tidra's reader and refuse the same. For these two faults, no row of the tool table holds them to that statement.

The gap matters because these faults fail in a different way from the two that are covered. A FIFO without a writer blocks the program that opens it, and a directory probably gives an error as soon as it is read. `/dev/zero` opens without trouble and delivers bytes without end, so a tool that skipped the type check would keep reading. An oversized file looks like an ordinary season with a long tail of blanks, and a tool without the size check could simply accept it and exit with status 0.

The smallest step would be a second boolean, or an enum with a switch in the test body. I don't want either. Two booleans allow a combination that means nothing, and an enum needs its list of names and a switch that both have to grow with each new fault. `make_fifo` already has the shape I need: it takes the sandbox and a relative path, and it puts the fault there. So `tool_case` can hold a pointer to a function of that signature, and each row names its fault directly.

With that field, the branch in the test body becomes a single call, `c.fault(box, c.file)`. `c.file` stays a `const char*`, which converts to the `std::string` parameter at the call. A plain function pointer is enough, because none of the faults needs to capture anything. `early_case` is different: its setup receives only the sandbox, so its rows still need a small lambda to supply the file name.

That leaves three more functions beside `make_fifo`: `make_directory`, `make_link_to_dev_zero` and `make_too_large`. The code for each of them exists today inside lambdas of `early_case`, and the directory variant exists a second time in the tool test. Copying the device and padding code into the tool test would give two versions of the same fault that could drift apart. I therefore move the code into the functions and let the three `early_case` rows call them, with their arguments and expected messages as they are.

The order inside these functions matters. `create_symlink` fails when the name exists, and `create_directory` fails when the name belongs to a regular file, so both functions remove the name first. This also works for `C.dat`, which the example does not contain, since `remove` accepts a missing name. A batch case can therefore link `C.dat` to `/dev/zero` without creating the file beforehand.

`make_too_large` has the opposite requirement. It asks for the size of the file and appends to it, so the file must exist; `file_size` throws on a missing name. For that reason the batch case for this fault passes `.` and pads the season's `TIDRA_Constraints.dat`, instead of using `C.dat`. I state the restriction in the comment on the `file` field, because a later row that pads `C.dat` would otherwise stop with a filesystem exception that is hard to connect to the table.

The arithmetic stays exactly as it is in the present lambda. A constraints file of 500 bytes gets 16777217 - 500 = 16776717 blanks and ends up at 16777217 bytes, one more than the limit named in the message. The padding is blank and comes after the numbers, so the values in the file are still a valid season. The size is then the only reason left to refuse it, and a tool that ignored the size would probably succeed and fail the check for status 1.

For a concrete row, take the batch tool with `C.dat` and `-`. Under the present lines, `false` makes `C.dat` a FIFO and the expected text is `Error: cannot read C.dat: it is a FIFO (named pipe), not a regular file`. A link to `/dev/zero` cannot be written down at all. Under the new lines, `make_fifo` in the same position gives the same FIFO and the same expected text, while a second row with `make_link_to_dev_zero` expects `Error: cannot read C.dat: it is a character device, not a regular file`.

I write the new messages out in full, as the comment above the table asks, because the leading `./` is part of what is checked. The wording after the file name comes from tidra's own rows: the character device text from the survey case and the 16777216 bytes text from the constraints case. The tools should print the same words, since they share the reader. The test looks for the message anywhere in the error stream, so any further lines that a tool prints around it do no harm.

Each tool gets one row for the device and one for the size. The explain tool has the device at the constraints file and the padding at the survey file, and the curve tool has them the other way round. Both faults are thus tried on both input files without writing out every combination. The batch rows concern only the constraints, as the existing batch rows do, since `-` stands where its second argument goes.

A tool that did read the device would not hang the test suite. `run_options` gives every run a timeout of 20 seconds, after which the harness kills the child and sets `timed_out`, and the test already expects that flag to be false. It could still use a good deal of memory before then, which is acceptable for a failure that the test exists to expose. The padded file costs about 16 MiB of temporary space per row and goes away with the sandbox.

The six existing tool rows change only in how they spell their fault: `false` becomes `make_fifo` and `true` becomes `make_directory`. Their arguments, files and messages stay, and so do the assertions on the timeout, the exit status and the error text. Every row, old or new, should pin down the same three things: the tool stops by itself, it exits with status 1, and it names the file together with the reason.

@@ -52,6 +52,28 @@
 void make_fifo(const e2e::sandbox& box, const std::string& rel) {
   box.remove(rel);
   if (::mkfifo(box.path(rel).c_str(), 0600) != 0) throw std::runtime_error("mkfifo " + rel);
+}
+
+// create_directory fails when the name belongs to a regular file, so the name is freed first.
+void make_directory(const e2e::sandbox& box, const std::string& rel) {
+  box.remove(rel);
+  fs::create_directory(box.path(rel));
+}
+
+// The refusal has to speak of a character device, not of a link: the type that counts is that of
+// the link's target. Reading /dev/zero would never reach an end of file.
+void make_link_to_dev_zero(const e2e::sandbox& box, const std::string& rel) {
+  // create_symlink fails when the name exists.
+  box.remove(rel);
+  fs::create_symlink("/dev/zero", box.path(rel));
+}
+
+// Appends blanks to a file that is in place, up to one byte past 16 MiB: a file of 500 bytes gets
+// 16777217 - 500 = 16776717 blanks. The unnamed stream is closed at the end of the statement, so
+// the data is written out before the run starts.
+void make_too_large(const e2e::sandbox& box, const std::string& rel) {
+  const auto size = fs::file_size(box.path(rel));
+  std::ofstream(box.path(rel), std::ios::app) << std::string((16u << 20) + 1 - size, ' ');
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with an empty directory of its
@@ -163,37 +185,16 @@
                        not_regular},
         early_case{
             "survey_a_link_to_dev_zero",
-            [](const e2e::sandbox& b) {
-              // create_symlink fails when the name exists, so the copied survey file has to go
-              // first.
-              b.remove(e2e::survey_file);
-              // The expected message speaks of a character device, not of a link: the type that
-              // counts is that of the link's target. Reading /dev/zero would never reach an end of
-              // file.
-              fs::create_symlink("/dev/zero", b.path(e2e::survey_file));
-            },
+            [](const e2e::sandbox& b) { make_link_to_dev_zero(b, e2e::survey_file); },
             {"-nohess"},
             std::string("Error: cannot read TIDRA_Survey.dat: it is a character device") + not_regular},
         early_case{"survey_a_directory",
-                   [](const e2e::sandbox& b) {
-                     // The copied regular file must go first, as create_directory fails when the
-                     // name belongs to something that is not a directory.
-                     b.remove(e2e::survey_file);
-                     fs::create_directory(b.path(e2e::survey_file));
-                   },
+                   [](const e2e::sandbox& b) { make_directory(b, e2e::survey_file); },
                    {"-nohess"},
                    std::string("Error: cannot read TIDRA_Survey.dat: it is a directory") + not_regular},
         early_case{
             "constraints_too_large",
-            [](const e2e::sandbox& b) {
-              // Blanks after the numbers, one byte past 16 MiB.
-              const auto size = fs::file_size(b.path(e2e::constraints_file));
-              // Appends just enough to pass the limit by one: a file of 500 bytes gets 16777217 -
-              // 500 = 16776717 blanks. The unnamed stream is closed at the end of the statement,
-              // so the data is written out before the run starts.
-              std::ofstream(b.path(e2e::constraints_file), std::ios::app)
-                  << std::string((16u << 20) + 1 - size, ' ');
-            },
+            [](const e2e::sandbox& b) { make_too_large(b, e2e::constraints_file); },
             {"-nohess"},
             "Error: cannot read TIDRA_Constraints.dat: it holds more than 16777216 bytes (16 MiB), the "
             "most an input file may hold\n"},
@@ -243,10 +244,12 @@
   const char* name;
   std::string binary;
   strings args;
-  // A path relative to the box. It need not exist in the example: C.dat does not, and the setup
-  // copes with that because remove accepts a missing name.
-  const char* file;  // made a FIFO, or with `directory` a directory
-  bool directory;
+  // A path relative to the box. It need not exist in the example: C.dat does not, and the faults
+  // that replace the file cope with that because remove accepts a missing name. Only
+  // make_too_large needs a file that is there.
+  const char* file;
+  // Puts the fault at `file`: one of the make_ functions above.
+  void (*fault)(const e2e::sandbox& box, const std::string& rel);
   // Searched for anywhere in the error stream, unlike the message of early_case, which has to
   // stand at its end.
   std::string message;
@@ -262,14 +265,8 @@
 TEST_P(tool_input, IsRefusedByNameWithoutWaiting) {
   const auto& c = GetParam();
   box.copy_example();
-  if (c.directory) {
-    // create_directory does not replace a regular file, so the name is freed here; make_fifo in
-    // the other branch does this itself.
-    box.remove(c.file);
-    fs::create_directory(box.path(c.file));
-  } else {
-    make_fifo(box, c.file);
-  }
+  // Must come after copy_example, whose files the fault replaces or pads.
+  c.fault(box, c.file);
   run_options o;
   // The options name the program to start, so the same run function serves the tools; the
   // arguments follow it unchanged.
@@ -292,40 +289,80 @@
                   TIDRA_BATCH_TOOL,
                   {"C.dat", "-"},
                   "C.dat",
-                  false,
+                  make_fifo,
                   "Error: cannot read C.dat: it is a FIFO (named pipe), not a regular file\n"},
+        tool_case{"batch_constraints_a_link_to_dev_zero",
+                  TIDRA_BATCH_TOOL,
+                  {"C.dat", "-"},
+                  "C.dat",
+                  make_link_to_dev_zero,
+                  "Error: cannot read C.dat: it is a character device, not a regular file\n"},
         // A directory named for the constraints is a working directory: its
         // TIDRA_Constraints.dat is what must be a regular file.
         tool_case{"batch_constraints_a_directory",
                   TIDRA_BATCH_TOOL,
                   {".", "-"},
                   e2e::constraints_file,
-                  true,
+                  make_directory,
                   "Error: cannot read ./TIDRA_Constraints.dat: it is a directory, not a regular file\n"},
+        tool_case{"batch_constraints_too_large",
+                  TIDRA_BATCH_TOOL,
+                  {".", "-"},
+                  e2e::constraints_file,
+                  make_too_large,
+                  "Error: cannot read ./TIDRA_Constraints.dat: it holds more than 16777216 bytes (16 MiB), "
+                  "the most an input file may hold\n"},
         tool_case{"explain_survey_a_fifo",
                   TIDRA_EXPLAIN_TOOL,
                   {"."},
                   e2e::survey_file,
-                  false,
+                  make_fifo,
                   "Error: cannot read ./TIDRA_Survey.dat: it is a FIFO (named pipe), not a regular file\n"},
+        tool_case{"explain_survey_too_large",
+                  TIDRA_EXPLAIN_TOOL,
+                  {"."},
+                  e2e::survey_file,
+                  make_too_large,
+                  "Error: cannot read ./TIDRA_Survey.dat: it holds more than 16777216 bytes (16 MiB), "
+                  "the most an input file may hold\n"},
         tool_case{"explain_constraints_a_directory",
                   TIDRA_EXPLAIN_TOOL,
                   {"."},
                   e2e::constraints_file,
-                  true,
+                  make_directory,
                   "Error: cannot read ./TIDRA_Constraints.dat: it is a directory, not a regular file\n"},
+        tool_case{"explain_constraints_a_link_to_dev_zero",
+                  TIDRA_EXPLAIN_TOOL,
+                  {"."},
+                  e2e::constraints_file,
+                  make_link_to_dev_zero,
+                  "Error: cannot read ./TIDRA_Constraints.dat: it is a character device, "
+                  "not a regular file\n"},
         tool_case{"curve_survey_a_fifo",
                   TIDRA_CURVE_TOOL,
                   {"Bobs_a", "--from", "0", "--to", "1", "--csv", "-"},
                   e2e::survey_file,
-                  false,
+                  make_fifo,
                   "Error: cannot read ./TIDRA_Survey.dat: it is a FIFO (named pipe), not a regular file\n"},
+        tool_case{"curve_survey_a_link_to_dev_zero",
+                  TIDRA_CURVE_TOOL,
+                  {"Bobs_a", "--from", "0", "--to", "1", "--csv", "-"},
+                  e2e::survey_file,
+                  make_link_to_dev_zero,
+                  "Error: cannot read ./TIDRA_Survey.dat: it is a character device, not a regular file\n"},
         tool_case{"curve_constraints_a_directory",
                   TIDRA_CURVE_TOOL,
                   {"Bobs_a", "--from", "0", "--to", "1", "--csv", "-"},
                   e2e::constraints_file,
-                  true,
-                  "Error: cannot read ./TIDRA_Constraints.dat: it is a directory, not a regular file\n"}),
+                  make_directory,
+                  "Error: cannot read ./TIDRA_Constraints.dat: it is a directory, not a regular file\n"},
+        tool_case{"curve_constraints_too_large",
+                  TIDRA_CURVE_TOOL,
+                  {"Bobs_a", "--from", "0", "--to", "1", "--csv", "-"},
+                  e2e::constraints_file,
+                  make_too_large,
+                  "Error: cannot read ./TIDRA_Constraints.dat: it holds more than 16777216 bytes (16 MiB), "
+                  "the most an input file may hold\n"}),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 // --- Options the kit does not know ---
